When ContentDigestMatchesPython fails, its output does not say which request is at fault. A digest mismatch shows only hex lines from both sides, a request that the Python script cannot read gives a bare traceback, and the snapshot literal is used without checking that it parsed. A failure should name the command concerned and show its request text next to both digests. An unreadable request should be reported by its line, and a bad snapshot literal should stop the test with the parser's own message. What the test accepts must stay the same.

The test compares two texts, python.out and ours, each holding one SHA-256 digest per line. When they differ, EXPECT_EQ can only print those texts, and a hex digest says nothing about the command it came from. Whoever reads the failure has to count lines and match the position against the list of requests by hand, then work out the JSON text that was hashed. That text is what one needs first, because a difference in escaping or in a number is visible there and not in the digest.

Two earlier steps have the same weakness. The script calls json.loads and indexes the request with no handling, so a bad line ends in a traceback that names the exception but not the line of input. The snapshot is taken as *json::parse(...), which dereferences a std::expected without looking at it. If the literal is ever mistyped, or the parser starts to refuse it, that is undefined behaviour in place of a readable failure, even though json::Error carries a message and a position.

For the mismatch I keep EXPECT_EQ(python.out, ours) exactly as it is and attach an explanation to it. The alternative is to split the output and compare digest by digest, but that needs its own count check and would no longer notice a missing final newline. Streaming a description into the existing assertion leaves the condition untouched. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra hashing.

The description comes from a small helper, differing_digests, which walks the requests and reads one printed line for each. It recomputes the digest with operation_content_digest, skips the request if both agree, and otherwise reports the word from command_type, the operation id, both digests and write_request_json. Two uneven cases matter here. If python3 prints too few lines, the remaining requests are reported with "no line" on the python3 side; if it prints too many, each surplus line is listed after the requests. If only the final newline is missing, the helper returns an empty text, but the assertion still fails and prints both strings.

Take a commit_snapshot request with operation_id 2 in second place, whose digest differs. Under the present lines the failure shows the two multi-line strings, and the reader sees that the second hex line is different. Under the new lines the same failure also has a block headed "commit_snapshot (operation 2)", with the python3 digest, the controller digest and the request's JSON below it. Requests whose digests agree do not appear in that block.

For the script, I number the input from 1 and catch KeyError, TypeError and ValueError around the parsing and the two lookups. json.JSONDecodeError derives from ValueError, so text that is not JSON is covered, and TypeError covers a line that is valid JSON but, for example, a list. If the fourth line lacks expected_generation, the present script ends with a traceback whose last line is KeyError: 'expected_generation'. The new one writes "request line 4: KeyError('expected_generation') in" followed by the line itself. Passing a string to sys.exit writes it to standard error and exits with status 1, so the existing ASSERT_EQ on exit_code still fails and already prints python.err.

For the snapshot, I hold the json::Result and assert that it has a value, with error().display() as the message, since display() adds the line and column for errors found while reading text. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the result. The name snapshot stays as a const reference to the parsed value, so the code that builds the requests needs no change.

The hashed content must not move. The json.dumps call with its sorted keys, compact separators and ensure_ascii=False is left alone, and for a readable request the script prints the same digest as before. The test's existing checks already pin that down, so I add no separate test for the failure texts. The only new dependency is the standard header sstream, for reading the printed lines one at a time.

@@ -1,5 +1,6 @@
 // The content digest of an operation against python3: the request's own JSON text, its command and
 // expected generation taken from it, written with sorted keys and hashed with hashlib.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,47 @@
 // bytes.
 const char* const kOracle = R"(
 import hashlib, json, sys
-for line in sys.stdin:
-    request = json.loads(line)
-    content = {"command": request["command"], "expected_generation": request["expected_generation"]}
+for number, line in enumerate(sys.stdin, 1):
+    # A request that cannot be read ends the script with its line number and text.
+    try:
+        request = json.loads(line)
+        content = {"command": request["command"], "expected_generation": request["expected_generation"]}
+    except (KeyError, TypeError, ValueError) as error:
+        sys.exit(f"request line {number}: {error!r} in {line!r}")
     text = json.dumps(content, sort_keys=True, separators=(",", ":"), ensure_ascii=False)
     print(hashlib.sha256(text.encode("utf-8")).hexdigest())
 )";
 
+// Names the requests whose digest is not the line that python3 printed for them, each with both
+// digests and its JSON text, then lists the printed lines that belong to no request.
+std::string differing_digests(const std::vector<Request>& requests, const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string text;
+  for (const Request& request : requests) {
+    std::string theirs;
+    if (!std::getline(lines, theirs)) theirs = "no line";
+    const std::string ours = operation_content_digest(request);
+    if (theirs == ours) continue;
+    text += "\n" + std::string(command_type(request.command));
+    text += " (operation " + std::to_string(request.operation_id) + ")";
+    text += "\n  python3:    " + theirs;
+    text += "\n  controller: " + ours;
+    text += "\n  request:    " + write_request_json(request);
+  }
+  std::string extra;
+  while (std::getline(lines, extra))
+    text += "\npython3 line without a request: " + extra;
+  return text;
+}
+
 TEST(ProxyControllerDigest, ContentDigestMatchesPython) {
   // Holds a non-ASCII letter, newlines, a quote and a backslash, so that a difference in escaping
   // shows up in the digest.
-  const json::Value snapshot = *json::parse(
+  const json::Result<json::Value> parsed = json::parse(
       R"({"generation":3,"listeners":[{"address":"127.0.0.1:8443","kind":"public"}],"http":[],)"
       R"("certificates":[{"hostname":"\u00e4pp.test","cert_pem":"-----BEGIN\nX\n","key_pem":"k\"\\"}]})");
+  ASSERT_TRUE(parsed.has_value()) << "snapshot literal: " << parsed.error().display();
+  const json::Value& snapshot = *parsed;
   // One request for each command that run_mutation handles. The largest 64-bit generation would
   // lose digits if it passed through a double, and the strings add an empty value, a tab and a
   // control character.
@@ -54,7 +83,8 @@
   options.input = input;
   auto python = harness::run_program({"python3", "-c", kOracle}, options);
   ASSERT_EQ(python.exit_code, 0) << python.err;
-  EXPECT_EQ(python.out, ours);
+  // Digests alone do not tell which command differs, so a failure names it.
+  EXPECT_EQ(python.out, ours) << differing_digests(requests, python.out);
 
   // What the digest leaves out: ids, epochs and versions.
   Request other = requests[1];
